`hzcopy` repeats work for every destination pixel that does not depend on that pixel. When it reduces, it finds the covered source columns again on every row, and it sets up each covered source row again for every column. When it enlarges, it steps through the same source columns again on each row. An 8-bit destination also pays for the green, red and alpha results, although it stores only blue.

Please have `hzcopy` work out column geometry once per copy and row geometry once per destination row, and compute only blue for 8-bit destinations. Stored pixels must stay exactly as they are now, including for copies within one frame.

The cost in `reduce` comes from how its loops are nested. For each destination pixel it calls `covered` for the columns, then goes through the source rows. For each of those rows it builds a `RowReader` and divides to get `weight`. The column range depends only on `j`, and the reader and the weight depend only on `i` and `q`, so nearly all of this geometry is recomputed with the same result.

A halving copy from 1920 by 1080 onto 960 by 540 shows the scale. Each destination row covers two source rows, so the present loops build 1920 readers and do 1920 weight divisions per destination row, where two of each would do. The column ranges are computed 518400 times over the copy, although there are only 960 different ones. The benchmarks time a halving and a doubling through `hzcopy`, so this is a path whose speed matters to the project.

`enlarge` has a milder form of the same problem. It starts a fresh `FractionStepper` for the columns on each destination row and, for a 32-bit destination, clamps both neighbours with `nearest` for each pixel. The sequence of left column, right column and fraction is the same on every row.

The second waste concerns 8-bit destinations. `enlarge` calls `gamma2_mix`, which mixes three colour channels and alpha, and then keeps the low byte. `reduce` accumulates four sums, including a 128-bit product for each channel and source row, and then uses only `sums[0]`. In both cases the stored byte is the blue result, and no other channel influences it.

For the reduction I build a `CoveredColumns` before the row loop. It holds, for each visible destination column, the first source column it covers and a slice of a flat `units` vector with the overlap of each covered pixel. A single flat vector avoids one small allocation per column. Inside the row loop I fill a vector of `CoveredRow`, each with a reader and its weight, and every destination pixel of that row uses it.

The loops themselves suggest another approach: walk each source row once and add into an accumulator for every destination column, then store the whole destination row at the end. That reads memory in a friendlier order, but it changes what a copy within one frame does. Today a pixel is stored before the next one is averaged, so a later average can read a value that was just written. Delaying the stores would change those results, and the point here is to leave every stored pixel alone.

Keeping the pixel-by-pixel order avoids that problem. A `RowReader` holds the address of a row and fetches the colour only when it is called, so keeping readers for the length of a destination row does not freeze any pixel values. The sums are still taken immediately before each store. For the same reason I do not cache colours or horizontally mixed lines in `enlarge`; the new table there contains only column numbers and fractions.

The rounding has to stay where it is too. The present code truncates `weight` once, then truncates the product of the weight and the row sum for each channel and each source row, and finally divides by `sh`. Merging the row and column weights into one factor per source pixel would be tempting, but it would move those truncations. `covered_sums` therefore keeps the same sequence, with the channel count as a template parameter: four for a 32-bit destination and one for an 8-bit one.

Take a row of three pixels with blue 10, 20 and 30, reduced to two pixels at height 1. The first destination pixel covers source pixels 0 and 1 with overlaps 2 and 1, so the blue row sum is 600. The weight is 65536 / 3, which truncates to 21845, the scaled sum is 199, and the root is 14. The second pixel has overlaps 1 and 2, a row sum of 2200, a scaled sum of 733 and a root of 27. Both the present and the new lines give 14 and 27; the new ones simply take the overlaps from the table.

For the 8-bit enlargement I move the arithmetic of one colour channel out of `gamma2_mix` into `gamma2_mix_channel`, which both destination depths then share. Suppose both left neighbours are 0x00000000, both right ones are 0x00FFFF64, and the horizontal fraction is 128. Today the mix is 0x00B4B446, and the byte 0x46 is stored. With the new lines only blue is mixed: the halfway point between 0 and 10000 is 5000, its root is 70, and that is the same 0x46.

`gamma2_mix` returns early when all four words are equal, and I want an 8-bit destination to keep a cheap path over flat areas. The channel function therefore returns the value directly when its four channel values are equal. This cannot change a result: interpolating equal squares gives that same square, and `table_isqrt` is documented to return the largest root that fits, which for an exact square is the value itself.

Positions outside the source need care, because the two destination depths differ. A 32-bit enlargement holds both columns to the source's edges, while an 8-bit one leaves them unclamped so that the reader returns 0 outside. `mix_columns` takes an `extend` argument for this, and the row clamping stays where it is. In a reduction, a destination column that covers nothing inside the source gets an empty slice, so its sums stay 0 and it still stores 0, as now.

The price is some temporary memory. The enlarging table has one entry per visible destination column, which is probably 24 bytes, or about 46 KB for 1920 columns. When the width shrinks, a source pixel overlaps at most two destination columns, and the ranges are already cut to the source, so `units` stays bounded by the frame widths even for an enormous script rectangle. A copy of a single destination row gains little from the column tables, but it does not do noticeably more work either.

Tests should compare results with values worked out by hand or with a straightforward per-pixel reference, not just check that the copy runs. Useful cases are a fractional reduction such as three columns onto two, a mirrored height, a source rectangle partly outside its frame, and a destination cut at its left edge so that the first offset is not 0. Each should run with both a 32-bit and an 8-bit destination, and the 8-bit byte should equal the blue of a 32-bit reduction. An overlapping copy within one frame is worth pinning as well, because that is the case a later reordering of the loops would break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gfx/pixel_stores.h"
 #include "gfx/plain_copies.h"
@@ -19,6 +20,18 @@
 
 // Linear interpolation with an 8-bit fraction, rounding toward minus infinity.
 std::int32_t lerp8(std::int32_t a, std::int32_t b, std::int32_t f) { return a + (((b - a) * f) >> 8); }
+
+// The colour channel at `shift` of the mix of four neighbours with fractions fx, fy
+// (0..255), taken through the squares of its values. Equal values come back as they are.
+std::uint32_t gamma2_mix_channel(const StartupTables& t, int shift, std::uint32_t p00, std::uint32_t p10,
+                                 std::uint32_t p01, std::uint32_t p11, std::int32_t fx, std::int32_t fy) {
+  const std::int32_t a = channel_of(p00, shift), b = channel_of(p10, shift);
+  const std::int32_t c = channel_of(p01, shift), d = channel_of(p11, shift);
+  if (a == b && a == c && a == d) return static_cast<std::uint32_t>(a);
+  const std::int32_t top = lerp8(a * a, b * b, fx);
+  const std::int32_t bottom = lerp8(c * c, d * d, fx);
+  return static_cast<std::uint32_t>(isqrt(t, lerp8(top, bottom, fy)));
+}
 
 // The mix of four neighbours with fractions fx, fy (0..255): colour channels through their
 // squares, alpha linearly.
@@ -26,13 +39,8 @@
                          std::uint32_t p11, std::int32_t fx, std::int32_t fy) {
   if (p00 == p10 && p00 == p01 && p00 == p11) return p00;
   std::uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const std::int32_t a = channel_of(p00, shift), b = channel_of(p10, shift);
-    const std::int32_t c = channel_of(p01, shift), d = channel_of(p11, shift);
-    const std::int32_t top = lerp8(a * a, b * b, fx);
-    const std::int32_t bottom = lerp8(c * c, d * d, fx);
-    out |= static_cast<std::uint32_t>(isqrt(t, lerp8(top, bottom, fy))) << shift;
-  }
+  for (int shift = 0; shift <= 16; shift += 8)
+    out |= gamma2_mix_channel(t, shift, p00, p10, p01, p11, fx, fy) << shift;
   const std::int32_t top = lerp8(channel_of(p00, 24), channel_of(p10, 24), fx);
   const std::int32_t bottom = lerp8(channel_of(p01, 24), channel_of(p11, 24), fx);
   return out | (static_cast<std::uint32_t>(lerp8(top, bottom, fy)) << 24);
@@ -79,13 +87,36 @@
 // The nearest index of 0 .. n − 1 (−1 when n is 0, which reads as outside).
 std::int64_t nearest(std::int64_t v, std::int64_t n) { return v >= n ? n - 1 : v < 0 ? 0 : v; }
 
+// The source columns on both sides of a destination column's point, and the fraction
+// between them.
+struct MixColumn {
+  std::int64_t left, right;
+  std::int32_t fraction;
+};
+
+// The mix columns of the destination offsets `cols`, which are the same for every row.
+// With `extend` they are held to the source's edge columns.
+std::vector<MixColumn> mix_columns(const ScaledRects& r, const OffsetRange& cols, std::int64_t source_width,
+                                   bool extend) {
+  std::vector<MixColumn> columns;
+  columns.reserve(static_cast<std::size_t>(cols.end - cols.first));
+  FractionStepper across(r.sw, r.dw, cols.first);
+  for (std::int64_t j = cols.first; j < cols.end; ++j, across.next()) {
+    const std::int64_t x = r.sx + across.whole();
+    if (extend) columns.push_back({nearest(x, source_width), nearest(x + 1, source_width), across.fraction()});
+    else columns.push_back({x, x + 1, across.fraction()});
+  }
+  return columns;
+}
+
 // hzcopy, the width growing: the gamma-2 mix of the four source pixels around each point.
 // A 32-bit destination extends the source's edge pixels outward; an 8-bit one reads 0
-// outside and keeps the mix's low byte. (The source of a 32-bit destination is read by its
+// outside and mixes the blue channel alone. (The source of a 32-bit destination is read by its
 // colours, which are its words for a 32-bit source.)
 void enlarge(const DrawContext& ctx, const Frame& source, Frame& dest, const ScaledRects& r,
              const OffsetRange& cols, const OffsetRange& rows) {
   const bool wide = dest.bits_per_pixel == 32;
+  const std::vector<MixColumn> columns = mix_columns(r, cols, source.width, wide);
   const std::int32_t db = bytes_per_pixel(dest);
   for (std::int64_t i = rows.first; i < rows.end; ++i) {
     const FractionStepper down(r.sh, r.dh, i);
@@ -94,17 +125,15 @@
     const RowReader top(source, wide ? nearest(y, source.height) : y);
     const RowReader bottom(source, wide ? nearest(y + 1, source.height) : y + 1);
     std::uint8_t* d = pixel_address(dest, r.dx + cols.first, r.dy + i);
-    FractionStepper across(r.sw, r.dw, cols.first);
-    for (std::int64_t j = cols.first; j < cols.end; ++j, d += db, across.next()) {
-      const std::int64_t x = r.sx + across.whole();
+    for (const MixColumn& m : columns) {
       if (wide) {
-        const std::int64_t x0 = nearest(x, source.width), x1 = nearest(x + 1, source.width);
-        store32(d, gamma2_mix(ctx.tables, top(x0), top(x1), bottom(x0), bottom(x1), across.fraction(), fy));
+        store32(d, gamma2_mix(ctx.tables, top(m.left), top(m.right), bottom(m.left), bottom(m.right), m.fraction, fy));
       } else {
-        const std::uint32_t mix =
-            gamma2_mix(ctx.tables, top(x), top(x + 1), bottom(x), bottom(x + 1), across.fraction(), fy);
-        *d = static_cast<std::uint8_t>(mix);
+        const std::uint32_t blue = gamma2_mix_channel(ctx.tables, 0, top(m.left), top(m.right), bottom(m.left),
+                                                      bottom(m.right), m.fraction, fy);
+        *d = static_cast<std::uint8_t>(blue);
       }
+      d += db;
     }
   }
 }
@@ -124,43 +153,92 @@
   return std::min((q + 1) * dn, (j + 1) * sn) - std::max(q * dn, j * sn);
 }
 
+// The source pixels of a row that one destination column covers: the source column of the
+// first one, and where their overlaps lie in CoveredColumns::units.
+struct CoveredColumn {
+  std::int64_t first;
+  std::size_t begin, end;
+};
+
+// The covered source pixels of every visible destination column, worked out once per copy.
+struct CoveredColumns {
+  std::vector<CoveredColumn> columns;
+  std::vector<std::int64_t> units;  // the overlaps, column after column
+
+  CoveredColumns(const ScaledRects& r, const OffsetRange& cols, std::int64_t source_width) {
+    columns.reserve(static_cast<std::size_t>(cols.end - cols.first));
+    for (std::int64_t j = cols.first; j < cols.end; ++j) {
+      const OffsetRange pixels = covered(j, r.sw, r.dw, -r.sx, source_width - r.sx);
+      const std::size_t begin = units.size();
+      for (std::int64_t p = pixels.first; p < pixels.end; ++p) units.push_back(overlap(p, r.dw, j, r.sw));
+      columns.push_back({r.sx + pixels.first, begin, units.size()});
+    }
+  }
+};
+
+// A source row that a destination row covers, and its weight in the average.
+struct CoveredRow {
+  RowReader line;
+  std::int64_t weight;
+};
+
+// The weighted sums of the first `Channels` of blue, green, red and alpha over the source
+// pixels under one destination pixel, the colour channels through their squares.
+template <int Channels>
+std::array<std::int64_t, Channels> covered_sums(const std::vector<CoveredRow>& rows,
+                                                const std::vector<std::int64_t>& units,
+                                                const CoveredColumn& column) {
+  constexpr int kColours = Channels < 3 ? Channels : 3;
+  std::array<std::int64_t, Channels> sums{};
+  for (const CoveredRow& source_row : rows) {
+    std::array<std::int64_t, Channels> row{};
+    std::int64_t x = column.first;
+    for (std::size_t n = column.begin; n < column.end; ++n, ++x) {
+      const std::int64_t ox = units[n];
+      const std::uint32_t c = source_row.line(x);
+      for (int k = 0; k < kColours; ++k) {
+        const std::int64_t v = channel(c, 8 * k);
+        row[k] += ox * v * v;
+      }
+      if constexpr (Channels == 4) row[3] += ox * alpha_of(c);
+    }
+    for (int k = 0; k < Channels; ++k)
+      sums[k] += static_cast<std::int64_t>(Wide{source_row.weight} * row[k] / 65536);
+  }
+  return sums;
+}
+
 // hzcopy, the width shrinking or staying: each destination pixel the area average of the
 // source pixels it covers, colour channels through their squares. Here sw ≥ dw > 0; a
 // mirrored height takes the source rows from sy upward, and a zero source height covers
-// no pixels, which leaves the destination as it is.
+// no pixels, which leaves the destination as it is. An 8-bit destination averages the blue
+// channel alone. Each pixel is stored before the next is averaged, so a copy within one
+// frame reads what it has already written.
 void reduce(const DrawContext& ctx, const Frame& source, Frame& dest, const ScaledRects& r,
             const OffsetRange& cols, const OffsetRange& rows) {
   const std::int64_t sh = r.sh < 0 ? -r.sh : r.sh;
   if (sh == 0) return;
   const std::int32_t db = bytes_per_pixel(dest);
-  const std::int64_t col_first = -r.sx, col_end = source.width - r.sx;
+  const CoveredColumns across(r, cols, source.width);
+  std::vector<CoveredRow> under;  // the source rows of the current destination row
   const std::int64_t row_first = r.sh < 0 ? r.sy - source.height + 1 : -r.sy;
   const std::int64_t row_end = r.sh < 0 ? r.sy + 1 : source.height - r.sy;
   for (std::int64_t i = rows.first; i < rows.end; ++i) {
     const OffsetRange source_rows = covered(i, sh, r.dh, row_first, row_end);
+    under.clear();
+    for (std::int64_t q = source_rows.first; q < source_rows.end; ++q) {
+      const std::int64_t weight = overlap(q, r.dh, i, sh) * 65536 / r.sw;
+      under.push_back({RowReader(source, r.sh < 0 ? r.sy - q : r.sy + q), weight});
+    }
     std::uint8_t* d = pixel_address(dest, r.dx + cols.first, r.dy + i);
-    for (std::int64_t j = cols.first; j < cols.end; ++j, d += db) {
-      const OffsetRange source_cols = covered(j, r.sw, r.dw, col_first, col_end);
-      std::array<std::int64_t, 4> sums{};  // blue, green, red, alpha
-      for (std::int64_t q = source_rows.first; q < source_rows.end; ++q) {
-        const RowReader line(source, r.sh < 0 ? r.sy - q : r.sy + q);
-        const std::int64_t weight = overlap(q, r.dh, i, sh) * 65536 / r.sw;
-        std::array<std::int64_t, 4> row{};
-        for (std::int64_t p = source_cols.first; p < source_cols.end; ++p) {
-          const std::int64_t ox = overlap(p, r.dw, j, r.sw);
-          const std::uint32_t c = line(r.sx + p);
-          for (int k = 0; k < 3; ++k) {
-            const std::int64_t v = channel(c, 8 * k);
-            row[k] += ox * v * v;
-          }
-          row[3] += ox * alpha_of(c);
-        }
-        for (int k = 0; k < 4; ++k) sums[k] += static_cast<std::int64_t>(Wide{weight} * row[k] / 65536);
-      }
-      const auto blue = static_cast<std::uint32_t>(isqrt(ctx.tables, sums[0] / sh));
+    for (std::size_t n = 0; n < across.columns.size(); ++n, d += db) {
+      const CoveredColumn& column = across.columns[n];
       if (dest.bits_per_pixel == 8) {
-        *d = static_cast<std::uint8_t>(blue);
+        const std::array<std::int64_t, 1> sums = covered_sums<1>(under, across.units, column);
+        *d = static_cast<std::uint8_t>(isqrt(ctx.tables, sums[0] / sh));
       } else {
+        const std::array<std::int64_t, 4> sums = covered_sums<4>(under, across.units, column);
+        const auto blue = static_cast<std::uint32_t>(isqrt(ctx.tables, sums[0] / sh));
         const auto green = static_cast<std::uint32_t>(isqrt(ctx.tables, sums[1] / sh));
         const auto red = static_cast<std::uint32_t>(isqrt(ctx.tables, sums[2] / sh));
         const auto alpha = static_cast<std::uint32_t>(std::min<std::int64_t>(sums[3] / sh, 255));
